When a chord check of the traced contour fails, it prints only the extreme distance, not which part of the contour caused it. The sphere test's failures do not name the level being sliced. Failure messages should give both, so a bad contour can be located from the test log.

The chord test samples every traced segment at 17 points, subtracts 10.0 from the distance to the outline and folds the results into `nearest` and `farthest` with `std::min` and `std::max`. The two checks after the loop see only those numbers, so the index of the responsible segment is already lost when a check fails. The sphere test slices at three values of `h`, and its assertions on the slice result and the piece count do not say which one was current.

For a cutter whose type is not 1, suppose the deepest sample is -0.03 on segment 12. Today the failure of `EXPECT_GE` shows -0.03 against a bound of -1e-6 and nothing more. With the index kept, it also names segment 12, its kind and its start and end in plan. That shows whether the chord sits at a corner or along a straight side. In the sphere test, a slice that does not return 1 at `h` = 0.45 reads the same as one at 0.8. With a scoped trace, the message carries 0.450000.

I keep the index of the segment that holds each extreme and build the text only in the streamed message, which is evaluated only on failure. Checking every sample inside the loop would also locate the fault, but one bad contour could then print hundreds of failures. Keeping the two extremes gives one message per bound, and it points at the worst place. For the sphere, `SCOPED_TRACE` fits better than a message on each check, because it covers everything in the loop body, including the two assertions.

The comparisons that replace `std::min` and `std::max` are strict, so the extreme values are the same as before and the first segment wins a tie. Two neighbouring segments share an end point, so an extreme exactly at a joint is reported for the earlier one. Both indices start at 0, which is safe because the test has already asserted more than 20 segments. The bounds do not move, so the tests accept exactly the contours they accept now.

@@ -390,6 +390,7 @@
   const double S = 15 * s, cx = 38 * s, zs = 15 * s;
   LevelPart part(tris, 1, 10.0, 5.0);
   for (double h : {0.1, 0.45, 0.8}) {
+    SCOPED_TRACE("level at h = " + std::to_string(h));
     const double Z = zs + h * S;
     ASSERT_EQ(part.slice(Z), 1);
     ASSERT_EQ(part.pieceStarts()->count, 1);
@@ -468,6 +469,7 @@
   const PkoList* l = part.traced();
   ASSERT_GT(l->count, 20);
   double nearest = 1e300, farthest = -1e300;
+  int nearestAt = 0, farthestAt = 0;  // the segments that hold the two extremes
   for (int i = 0; i < l->count; ++i) {
     const Seg3D& s = l->segments[i];
     for (int k = 0; k <= 16; ++k) {
@@ -475,13 +477,25 @@
       const double d = outlineDistance(s.start.x + f * (s.end.x - s.start.x),
                                        s.start.y + f * (s.end.y - s.start.y)) -
                        10.0;
-      nearest = std::min(nearest, d);
-      farthest = std::max(farthest, d);
+      if (d < nearest) {
+        nearest = d;
+        nearestAt = i;
+      }
+      if (d > farthest) {
+        farthest = d;
+        farthestAt = i;
+      }
     }
   }
+  auto segmentText = [l](int i) {
+    const Seg3D& s = l->segments[i];
+    return "segment " + std::to_string(i) + " of kind " + std::to_string(l->kinds[i]) + " from " +
+           std::to_string(s.start.x) + " " + std::to_string(s.start.y) + " to " +
+           std::to_string(s.end.x) + " " + std::to_string(s.end.y);
+  };
   const bool ball = c.type == 1;
-  EXPECT_GE(nearest, (ball ? -tol : 0.0) - 1e-6);
-  EXPECT_LE(farthest, (ball ? 0.0 : tol) + 1e-4);
+  EXPECT_GE(nearest, (ball ? -tol : 0.0) - 1e-6) << segmentText(nearestAt);
+  EXPECT_LE(farthest, (ball ? 0.0 : tol) + 1e-4) << segmentText(farthestAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
